The heap test for array parameters only covers arrays in which every row has a value. Real batches have Null cells, and a parameter that drops to a heap request per value once single rows are cleared would go unnoticed, as would a clear that damages a neighbouring row. Please have the test also cover clearing single rows of the BCD, time stamp, date and integer parameters, and setting some of them again. Both must make no heap requests. Afterwards exactly the rows left cleared must be Null, and all others must still hold their values.

The test sets every row of four array parameters, reads every row back in binding form, and counts the heap requests of each pass. No row is ever cleared to Null, so the two expectations on `requests` only describe setting and reading values. Batches with empty cells are ordinary, and nothing here says what they cost.

The gap matters because the cheap storage depends on what the values are. The parameter header says that BCDs and time stamps are held as records, and numbers and dates as fixed slots, as long as every value that is not Null is of one kind, and that a Null is marked beside them. By that description, clearing a single row should leave the storage alone. If clearing turned it into one variant per value instead, the present test would still pass, because it never clears anything.

I want two more counted passes in the existing loop: one that clears every second row, starting at row 0, and one that sets every fourth row again, also starting at row 0. The second of these matters as much as the first, since a row that was Null and gets a value again must go back into the storage that is already there. A small `clear` lambda beside `set` calls `Clear` with the row index on all four parameters. The index has to be passed, because the default of -1 clears the whole array, which is a different operation.

The choice of rows lets a single look at the end verify both passes. Row 2 is cleared and stays Null. Row 4 is cleared and then set again. Row 7 is never cleared. So a row is Null exactly when `row % 4 == 2`, and I need no check between the passes. A separate test with its own parameters would also work, but it would repeat the setup and the counting for the same storage. Here the new passes run on the arrays that the first pass has filled and the second has read.

With the present lines, row 2 of `id` holds 2 when the loop ends, and `GetIsNulls(2)` is false. With the new passes, `GetIsNulls(2)` is true and `GetAsIntegers(2)` gives 0, which is what the header promises for a Null. Row 4 of `id` holds 4 in both cases, but with the new passes it gets there by way of a Null. Row 7 holds 7 throughout.

The existing checks after the loop read rows `CRows - 1` and 7, that is 999 and 7. Both are odd, so neither is cleared, and the expected values stay as they are. That is now a condition of the test rather than an accident, so the comment above those checks should say it. These checks also gain some meaning, because they now read records whose neighbours have been cleared. The comment at the top of the file describes only setting and reading, so it has to mention clearing too.

The final loop goes over all 1000 rows. It pins the null state of every parameter, and for rows that are not Null it compares the BCD, the time stamp's seconds and fractions, the date and the integer with what was set. I compare the BCD with `BcdCompare`, because the test cares about the number and not about how its digits are laid out. These checks run outside the counted section on purpose: whether the typed getters avoid the heap is a separate question, and the test should not claim it in passing. They are `ASSERT_EQ` with the row in the message, so a storage fault stops at the first bad row instead of printing hundreds of failures.

I leave out reading a Null row with `GetData`. What the buffer holds then, and what `GetDataSize` answers, would have to be checked in the parameter's own code first, and a driver probably asks for the null state before it binds a value. The two existing counts keep their passes and their expectation of 0.

@@ -1,7 +1,7 @@
 // A parameter keeps BCDs and time stamps as records, beside its typed numbers and dates: setting
-// them and reading them in the form the drivers bind (GetDataSize, then GetData into the driver's
-// buffer) asks the heap nothing per value. The program counts every heap request of its own
-// process, so it runs alone.
+// them, clearing single rows to Null and reading them in the form the drivers bind (GetDataSize,
+// then GetData into the driver's buffer) asks the heap nothing per value. The program counts every
+// heap request of its own process, so it runs alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,28 +31,40 @@
     d->SetAsDateTimes(ARow, date);
     id->SetAsIntegers(ARow, ARow);
   };
+  const auto clear = [&](int ARow) {
+    for (TQXParam* p : {n, ts, d, id}) p->Clear(ARow);
+  };
   // The first value of each makes its storage.
   set(0);
   alignas(16) uint8_t buffer[64];
-  long requests[2] = {};
-  for (int pass = 0; pass < 2; ++pass) {
+  long requests[4] = {};
+  for (int pass = 0; pass < 4; ++pass) {
     GRequests = 0;
     GCounting = true;
     if (pass == 0) {
       for (int row = 0; row < CRows; ++row) set(row);
-    } else {
+    } else if (pass == 1) {
       for (int row = 0; row < CRows; ++row)
         for (TQXParam* p : {n, ts, d, id}) {
           ASSERT_LE(p->GetDataSize(row), static_cast<int32_t>(sizeof buffer));
           p->GetData(buffer, row);
         }
+    } else if (pass == 2) {
+      // Every second row becomes Null in each parameter.
+      for (int row = 0; row < CRows; row += 2) clear(row);
+    } else {
+      // Half of the cleared rows get their values again.
+      for (int row = 0; row < CRows; row += 4) set(row);
     }
     GCounting = false;
     requests[pass] = GRequests.load();
   }
   EXPECT_EQ(requests[0], 0) << "setting " << CRows << " rows";
   EXPECT_EQ(requests[1], 0) << "reading " << CRows << " rows for binding";
-  // What the drivers read is what was set, and the values read as variants stay the same.
+  EXPECT_EQ(requests[2], 0) << "clearing every second row";
+  EXPECT_EQ(requests[3], 0) << "setting every fourth row again";
+  // What the drivers read is what was set, and the values read as variants stay the same. The rows
+  // read here, the last one and 7, are odd: they were never cleared.
   ts->GetData(buffer, CRows - 1);
   TSQLTimeStamp read;
   std::memcpy(&read, buffer, sizeof read);
@@ -64,4 +76,16 @@
   EXPECT_EQ(BcdToStr(readBcd, u'.'), u"-1234567890.125");
   EXPECT_EQ(BcdToStr(VarToBcd(n->GetAsVariants(7)), u'.'), u"-1234567890.125");
   EXPECT_EQ(VarToSQLTimeStamp(ts->GetAsVariants(7)).Minute, 59u);
+  // Null are exactly the rows cleared and not set again; every other row has its values.
+  for (int row = 0; row < CRows; ++row) {
+    const bool isNull = row % 4 == 2;
+    for (TQXParam* p : {n, ts, d, id}) ASSERT_EQ(p->GetIsNulls(row), isNull) << "row " << row;
+    ASSERT_EQ(id->GetAsIntegers(row), isNull ? 0 : row) << "row " << row;
+    if (isNull) continue;
+    ASSERT_EQ(BcdCompare(n->GetAsFMTBCDs(row), bcd), 0) << "row " << row;
+    const TSQLTimeStamp rowStamp = ts->GetAsSQLTimeStamps(row);
+    ASSERT_EQ(rowStamp.Second, stamp.Second) << "row " << row;
+    ASSERT_EQ(rowStamp.Fractions, stamp.Fractions) << "row " << row;
+    ASSERT_EQ(d->GetAsDateTimes(row).Value, date.Value) << "row " << row;
+  }
 }
